The test httpd's "-t -f FILE" check does not follow Apache's rules for defined names. When a name is given by Define twice, the first value is used instead of the last. UnDefine has no effect, and a DocumentRoot inside an <IfDefine> section counts even when the section does not apply. The check can therefore judge a folder that Apache would not use, and blame the wrong line. Make a later Define replace the earlier value, make UnDefine drop the name, and ignore <IfDefine NAME> and <IfDefine !NAME> sections whose condition fails, including nested ones.

This program answers for httpd.exe in the tests, and its verdict rests on a single value, the folder of the last DocumentRoot line. That verdict is only useful if the line it picks, and the text it puts in place of ${NAME}, are the ones Apache would arrive at. Three directives bear on that. Define is handled only as an append, while UnDefine and <IfDefine> match no branch of the loop and so pass without effect.

The redefinition problem comes from how Define stores its entry. Each Define line writes to values[defined] and names[defined++] without asking whether the name is already there. The expansion loop goes upward from i = 0, so the oldest entry for a name is applied first, and no ${NAME} is left for the newer entry to replace. With Define ROOT "C:/old", then Define ROOT "C:/new", then DocumentRoot "${ROOT}", the table holds two entries called ${ROOT} and root becomes C:/old. After the change the second Define overwrites entry 0, defined stays at 1, and root becomes C:/new.

Running the expansion loop downward would also let the newest entry win, but I prefer to keep one entry per name. A repeated Define would otherwise still use up a place in the table, and once defined reaches kDefines a further Define is silently ignored. UnDefine would also have to hunt down several entries, or an older value would come back to life. With unique names, a small lookup, Find, serves all three directives: it returns the index of the name, or the count when the name is absent, which is also the index where a new entry belongs.

The limit itself stays as it is. A new name that arrives when the table is full gets the index kDefines, fails the slot < kDefines check and is ignored, as it is now. Replacing the value of a known name still works with a full table, because its index is below the limit. UnDefine closes the gap with memmove rather than moving the last entry into it. The expansion loop depends on order when one value contains another name's ${...}, so the remaining entries should keep their sequence.

For <IfDefine> I use one counter, skipped, instead of a stack of conditions. It is zero while lines are in force. An <IfDefine> whose condition fails raises it, any <IfDefine> met while it is above zero raises it again, and each </IfDefine> lowers it if it is above zero. A section whose condition holds needs no record, because its closing line finds the counter at zero and does nothing. Inside a skipped section the condition of a nested <IfDefine> is irrelevant, so a nested section that would apply on its own cannot switch its contents back on.

As an example, take DocumentRoot "C:/a" on line 1, <IfDefine LIVE> on line 2, DocumentRoot "C:/b" on line 3 and </IfDefine> on line 4, with LIVE undefined. At present root ends as C:/b and rootLine as 3. With the change, line 3 is passed over, so root is C:/a and rootLine is 1. If the section starts with <IfDefine !LIVE> instead, the condition holds and the result is C:/b and 3, as before. The number counter still advances for skipped lines, since it is raised at the top of the loop, so reported line numbers remain those of the file.

Two details of the parsing matter. Word stops at blanks or a closing quote, so for <IfDefine LIVE> it yields LIVE> and the bracket has to be cut off before the lookup. A Define with a name and no value must keep counting as defined, because that is the usual way to set a flag for <IfDefine>. It does, since the entry is stored with an empty value. Names are compared with strcmp, so they are case-sensitive, while the directive words go through _stricmp like the existing ones.

A test should pin down a redefined name where only the second folder exists, a name used after UnDefine, and both forms of <IfDefine> with the name defined and undefined. It should also cover a DocumentRoot that follows a nested </IfDefine> but still lies inside the outer skipped section, since that is where a plain flag would go wrong. A configuration that defines each name once and has neither UnDefine nor <IfDefine> gets the same root and rootLine as today. Existing tests probably use only such files, but that still has to be checked. The opening comment describes how ${NAME} is resolved, so it has to state the new rules too.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Apache's httpd.exe for the tests, as an apply pass runs it. "-t -f FILE" judges one thing, whether
-   the folder of FILE's last DocumentRoot line (${NAME} from Define lines) exists, and says so on
+   the folder of FILE's last DocumentRoot line (${NAME} from Define lines, the last one for a name
+   counting until an UnDefine; <IfDefine> sections whose test fails passed over) exists, and says so on
    stderr as Apache does, paths in UTF-8 as Apache writes them; "-S -f FILE" lists nothing. Each run
    appends its arguments as a line to a file beside its program, named as it with ".log" added. */
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +22,17 @@
     return end + (*end == '"');
 }
 
+/* The index of name among the first count of names, which are kept as "${NAME}"; count if absent. */
+static int Find(char (*names)[kSize], int count, const char* name)
+{
+    static char braced[kSize];
+    snprintf(braced, kSize, "${%s}", name);
+    int i = 0;
+    while (i < count && strcmp(names[i], braced))
+        ++i;
+    return i;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     static char args[3][kSize], line[kSize], rest[kSize], word[kSize], root[kSize];
@@ -39,6 +51,7 @@
     if (argc != 4 || strcmp(args[0], "-t") || strcmp(args[1], "-f") || !(file = _wfopen(argv[3], L"rb")))
         return 2;
     int number = 0, rootLine = 0, defined = 0;
+    int skipped = 0; /* how many <IfDefine> are open, from the first whose test fails */
     while (fgets(line, kSize, file)) {
         ++number;
         for (int i = 0; i < defined; ++i)
@@ -48,9 +61,34 @@
                 snprintf(at, kSize - (at - line), "%s%s", values[i], rest);
             }
         const char* after = Word(line, word);
-        if (!_stricmp(word, "Define") && defined < kDefines) {
-            Word(Word(after, word), values[defined]);
-            snprintf(names[defined++], kSize, "${%s}", word);
+        if (!_stricmp(word, "<IfDefine")) {
+            Word(after, word);
+            word[strcspn(word, ">")] = 0;
+            const int negated = *word == '!';
+            const int known = Find(names, defined, word + negated) < defined;
+            if (skipped || known == negated)
+                ++skipped;
+        } else if (!_stricmp(word, "</IfDefine>")) {
+            if (skipped)
+                --skipped;
+        } else if (skipped) {
+            continue;
+        } else if (!_stricmp(word, "Define")) {
+            after = Word(after, word);
+            const int slot = Find(names, defined, word);
+            if (slot < kDefines) {
+                Word(after, values[slot]);
+                snprintf(names[slot], kSize, "${%s}", word);
+                defined += slot == defined;
+            }
+        } else if (!_stricmp(word, "UnDefine")) {
+            Word(after, word);
+            const int slot = Find(names, defined, word);
+            if (slot < defined) {
+                --defined; /* the others keep their order, in which they are replaced */
+                memmove(names + slot, names + slot + 1, (defined - slot) * sizeof *names);
+                memmove(values + slot, values + slot + 1, (defined - slot) * sizeof *values);
+            }
         } else if (!_stricmp(word, "DocumentRoot")) {
             Word(after, root);
             rootLine = number;
